The batch step addresses the fields of a "stap" record by bare zero-based offsets: 0, 21 and 25 with lengths 16 and 4, and 25 again when it writes the state text. The layout of the list is given in columns counted from 1, so a reader has to convert each number, and nothing ties the offset that is tested to the offset that is written.

Please make the code name the record's fields by their documented columns, with each position stated once. Which record is chosen, the bytes written and the messages must stay as they are.

The main loop takes each record of the list as a string_view and cuts fields out of it with literal offsets. `rec.substr(0, 16)` is the name, `rec.substr(25, 4)` is the state text, and `record_number` reads `rec.substr(21, 4)`. The mark is then written at `r * kRecord + 25` with the literal "   0" and the length 4. These numbers are correct, but they are zero-based, while the batch list is described in columns counted from 1: batch.h gives the state text as columns 26 to 29.

The awkward part is that two facts are repeated without any link between them. The offset 25 appears once in the test for a blank state and once in the write that fills it. If one of them were changed alone, the program would mark bytes it does not test, so the same position would be chosen again at the next start. The length 4 is also written by hand beside a literal that happens to have four characters. The compiler checks none of this today.

I want a small `ListField` that holds the first and last column, counted from 1, and derives the offset and the length from them. Three constants then state the layout: `kNameField` as 1 to 16, `kNumberField` as 22 to 25 and `kStateField` as 26 to 29. Its `of` function cuts the field out of a record. The conversion from columns to offsets then happens in one place, and the numbers in the code are the ones a reader finds in the layout.

`Text<36>` with its `slice(from, to)` is an obvious alternative, because it already counts columns from 1. It serves the reads well, but the write needs an offset in the file, and `Text` offers none, so 25 or `26 - 1` would remain as a separate number. It would also copy each record into a fixed field for no gain. Plain named offsets such as a constant for 25 would remove the repetition, yet they would keep the zero-based counting that makes the code hard to compare with the layout.

With the fields named, the condition in the loop can say what it means. Today it skips a record when the name equals `kBatchListFree` or the trimmed state text is longer than 0. I turn this into `still_to_do`, which is true when the name differs from `kBatchListFree` and the trimmed length is 0, and the loop continues when it is false. That is the exact negation, so a state text of blanks or NULs still counts as blank. The write moves into `mark_handed_on`, which returns the answer of `fsys::write_at`, so the loop keeps its comparison with 0 and its message.

Take the third record, so `r` is 2, with the name "DECKE 1", the number columns "  12" and a blank state text. Since `kRecord` is 36, the present lines read "  12" at offset 21 of the record and write "   0" at byte 2 * 36 + 25 = 97. Under the new lines `kNumberField.offset()` is 22 - 1 = 21 with length 4, and `kStateField.offset()` is 26 - 1 = 25, so the same four characters are read and the same four bytes are written at 97. If the state text were already "   0", its trimmed length would be 4, and both forms would skip the record.

The digit loop in `record_number` keeps its rules, and only the text it runs over is named differently. A few compile-time checks are worth having beside the constants: the state field ends within the record, the name field is as long as `kBatchListFree`, and the mark is as long as the state field. The last one matters most, because the write now takes its length from the mark itself. A shorter mark would leave old characters behind, and a longer one would run into the columns after the state text.

A test should pin the bytes rather than the helpers. A list with a free record, a record already marked and a blank one should have only columns 26 to 29 of the blank one changed, to "   0", with every other byte as before. A record whose number columns are blank should still be refused before anything is written, since the check `number < 1` stays ahead of the mark.

@@ -33,6 +33,27 @@
 
 constexpr std::size_t kRecord = kBatchListRecordLength;
 
+// A field of a record: its first and last column, counted from 1 as the
+// layout at the top gives them.
+struct ListField {
+    std::size_t first;
+    std::size_t last;
+
+    constexpr std::size_t offset() const { return first - 1; }
+    constexpr std::size_t length() const { return last - first + 1; }
+    constexpr std::string_view of(std::string_view rec) const { return rec.substr(offset(), length()); }
+};
+
+constexpr ListField kNameField{1, 16};
+constexpr ListField kNumberField{22, 25};
+constexpr ListField kStateField{26, 29};
+static_assert(kStateField.last <= kRecord);
+static_assert(kNameField.length() == kBatchListFree.size());
+
+// The state text of a record whose position is handed on.
+constexpr std::string_view kStateHandedOn = "   0";
+static_assert(kStateHandedOn.size() == kStateField.length());
+
 int fail(const std::string& why) {
     std::fprintf(stderr, "STAPEL: %s\n", why.c_str());
     return 1;
@@ -43,13 +64,25 @@
 int32_t record_number(std::string_view rec) {
     int32_t n = 0;
     bool digits = false;
-    for (const char c : rec.substr(21, 4)) {
+    for (const char c : kNumberField.of(rec)) {
         if (c == ' ' && !digits) continue;
         if (c < '0' || c > '9') return 0;
         n = n * 10 + (c - '0');
         digits = true;
     }
     return n;
+}
+
+// Whether a record holds a position still to do: used, its state text blank.
+bool still_to_do(std::string_view rec) {
+    return kNameField.of(rec) != kBatchListFree && text_len_trim(kStateField.of(rec)) == 0;
+}
+
+// Marks record r (from 0) of the open list as handed on; 0, or the error
+// number.
+int mark_handed_on(const fsys::Fd& fd, std::size_t r) {
+    const std::size_t at = r * kRecord + kStateField.offset();
+    return fsys::write_at(fd.get(), static_cast<int64_t>(at), kStateHandedOn.data(), kStateHandedOn.size(), "stap");
 }
 
 }  // namespace
@@ -70,13 +103,13 @@
     const std::size_t records = std::min<std::size_t>(bytes.size() / kRecord, kBatchListRecords);
     for (std::size_t r = 0; r < records; ++r) {
         const std::string_view rec = std::string_view(bytes).substr(r * kRecord, kRecord);
-        if (rec.substr(0, 16) == kBatchListFree || text_len_trim(rec.substr(25, 4)) > 0) continue;
+        if (!still_to_do(rec)) continue;
         const int32_t number = record_number(rec);
-        const std::string name = dos_to_utf8(text_trim_right(rec.substr(0, 16)));
+        const std::string name = dos_to_utf8(text_trim_right(kNameField.of(rec)));
         if (number < 1)
             return fail("Der Eintrag " + std::to_string(r + 1) + " der Stapelliste (" + name +
                         ") hat keine Positionsnummer.");
-        if (fsys::write_at(fd.get(), static_cast<int64_t>(r * kRecord + 25), "   0", 4, "stap") != 0)
+        if (mark_handed_on(fd, r) != 0)
             return fail("Die Stapelliste stap kann nicht geschrieben werden.");
         fd.reset();
         if (const InstallStatus s = position_handover_batch(number); !s.ok()) return fail(s.message);
